The settings-file fuzz target checks that numbered lists come back in order, but it never checks the stored count that decides how much of a list is kept. A count that drops one entry too many, or a damaged count that empties a list, would go unnoticed, and users would lose settings. The target should check that a number falls inside or outside a count correctly, that counts in arbitrary files read consistently, and that zero, ordinary, oversized and malformed counts have their documented effect. It should also cover the listing of a section's key lines.

The target reads numbered lists from arbitrary input and checks how each number is spelled, that its key reads back as the same value, and that the numbers rise strictly. That covers how a list is collected, but not how it is cut. A settings file can also store a count, and ReadCount together with NumberedKey::Within decides which numbers survive it. The present checks exercise neither function, nor Keys, which hands a reader all key lines of a section in one pass.

This deserves a check because a mistake here is silent. The header promises that a stored count only drops keys numbered beyond it, and that a value which is no count reads as UINT64_MAX, so that damage never empties a list. If "-1" or an empty value were read as 0 instead, the keys would still be in the file and would still pass the order checks, yet a reader applying the count would keep nothing.

For Within, the fuzzed keys already supply unusual numbers, so I test the boundary around each key's own Index. A number must lie outside a count equal to itself and inside a count one greater. A one-entry list starting at that number must contain it, and a one-entry list starting just after it must not. For a key numbered 7, that means Within(7) is false, Within(8) and Within(1, 7) are true, and Within(1, 8) is false. Today such a key passes through the loop without any of these being asked.

The top of the range needs care. Index gives UINT64_MAX for a number past 64 bits, and that value lies beyond every count, so Within(UINT64_MAX) must be false there and true for any smaller number. Adding one to UINT64_MAX would also wrap to 0, so the checks that use number + 1 run only when the number is below that limit. A key numbered 18446744073709551615 itself takes the same path as a longer one, which agrees with the header's wording.

For arbitrary files I take the key lines from Keys and compare ReadCount with CountValue applied to the text that ReadString finds. This is better than parsing the number a second time in the target, because a second parser would bring its own opinion about signs and overflow. I do not compare each listed value directly with ReadString, since Keys lists a repeated name as often as it stands and a lookup returns a single value. A listed name that ValueExists does not find must give 0, the documented result for a missing key, so the expectation holds in that case too.

Agreement between two functions cannot show that either is right, so fixed examples are needed as well. The long section already holds forty keys numbered 0 to 39, which makes it a suitable list. With a stored count of "10", ReadCount must give 10, and exactly the numbers 0 to 9 may lie within it. With "ten", it must give UINT64_MAX, and all forty must remain. The other examples are "0", a number one past the 64-bit range, "-1" and an empty value.

These exact expectations hold only when the input did not already contain the section, because a fuzzed file could bring its own keys under the same name. I therefore put them behind the existing existed flag. In that case the section must list 43 key lines, namely three earlier values followed by the forty numbered ones in the order written. I take that listing before storing any count, both because the count adds a key and because the views that Keys returns live only until the next write. The NumberedKey entries own their strings, so the list stays usable while the count is rewritten.

The count is stored in the in-memory object before the section is erased, so the following check that the section is gone now covers this key too. Since I now use uint64_t, UINT64_MAX and std::vector directly, I include cstdint and vector rather than relying on other headers for them. The opening comment states what the target promises, so it should mention the effect of a stored count as well.

@@ -1,12 +1,15 @@
 // The settings-file class: any file is read; numbered lists come in number
-// order, one per number, never more than the file has lines; a value written
+// order, one per number, never more than the file has lines; a stored count
+// drops just the numbers beyond it; a value written
 // reads back, and everything the file held stays as it was.
 #include "tests/fuzz/fuzz_support.h"
 
 #include "platform/qov_ini.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size)
 {
@@ -20,6 +23,13 @@
     IniFile ini(input);
     Check(ini.Readable(), "a file that exists is read");
     for (const char* section : {"Countries", "Plugins", "S", "List"}) {
+        const std::vector<IniFile::KeyValue> entries = ini.Keys(section);
+        Check(entries.size() <= lines, "no more keys than lines");
+        for (const IniFile::KeyValue& entry : entries) {
+            const uint64_t expected = ini.ValueExists(section, entry.Key)
+                ? IniFile::CountValue(ini.ReadString(section, entry.Key, "")) : 0;
+            Check(ini.ReadCount(section, entry.Key) == expected, "a count is read from the value the key holds");
+        }
         for (const char* prefix : {"Country ", "Path ", "Item ", "Date "}) {
             const std::vector<IniFile::NumberedKey> keys = ini.NumberedKeys(section, prefix);
             Check(keys.size() <= lines, "no more numbered keys than lines");
@@ -28,6 +38,14 @@
                 Check(!k.Number.empty() && (k.Number == "0" || k.Number.front() != '0'), "numbers without leading zeros");
                 Check(k.Digits.find_first_not_of("0123456789") == std::string::npos, "digits only");
                 Check(ini.ReadString(section, prefix + k.Digits, "\x01") == k.Value, "a numbered key reads as itself");
+                // A count of n has the numbers 0 to n - 1; one past 64 bits is in none.
+                const uint64_t number = k.Index();
+                Check(!k.Within(number), "a number lies beyond a count equal to it");
+                Check(k.Within(UINT64_MAX) == (number != UINT64_MAX), "a number past 64 bits lies beyond every count");
+                if (number != UINT64_MAX) {
+                    Check(k.Within(number + 1) && k.Within(1, number), "a number lies within a count that reaches it");
+                    Check(!k.Within(1, number + 1), "a number before the first one is not in the list");
+                }
                 if (i > 0) {
                     const std::string& a = keys[i - 1].Number;
                     Check(a.size() < k.Number.size() || (a.size() == k.Number.size() && a < k.Number),
@@ -56,6 +74,26 @@
     for (int i = 0; i < 40; ++i)
         Check(back.ReadInteger(kSection, "KEY " + std::to_string(i), -1) == i, "a key of a long section reads back");
     Check(back.ReadString(kSection, "Text", "") == "a value = with blanks", "the earlier keys stay");
+    if (!existed) {
+        // The section holds just what was written here: three values, then the list.
+        const std::vector<IniFile::KeyValue> entries = back.Keys(kSection);
+        Check(entries.size() == 43, "a section lists each key written");
+        for (std::size_t i = 3; i < entries.size(); ++i)
+            Check(entries[i].Key == "Key " + std::to_string(i - 3) && entries[i].Value == std::to_string(i - 3),
+                  "keys are listed in the order written");
+        // A count that is a number cuts the list there; a damaged one keeps it whole.
+        const std::vector<IniFile::NumberedKey> list = back.NumberedKeys(kSection, "Key ");
+        Check(list.size() == 40, "the list holds each numbered key written");
+        struct Stored { const char* Text; uint64_t Count; };
+        for (const Stored& stored : {Stored{"0", 0}, Stored{"10", 10}, Stored{"18446744073709551616", UINT64_MAX},
+                                     Stored{"-1", UINT64_MAX}, Stored{"ten", UINT64_MAX}, Stored{"", UINT64_MAX}}) {
+            Check(back.WriteString(kSection, "Count", stored.Text), "a count is stored");
+            const uint64_t count = back.ReadCount(kSection, "Count");
+            Check(count == stored.Count, "a stored count reads as documented");
+            for (std::size_t i = 0; i < list.size(); ++i)
+                Check(list[i].Within(count) == (i < count), "a count drops just the numbers beyond it");
+        }
+    }
     back.EraseSection(kSection);
     Check(!back.SectionExists(kSection) && !back.ValueExists(kSection, "Key 3"), "an erased section is gone");
     if (!existed) {
